When a RecordReader test fails, its output rarely says why. If a test file cannot be opened or read, the reader's own reason is missing. A child process that finds something wrong returns a bare exit code that covers several different faults, and a timeout appears only as a negative number. Failed system calls during setup give no system error text, and a memory limit that cannot be set goes unnoticed. Failures should say which expectation broke, what was found instead and how the child ended. What the tests demand of the reader must stay as strict as it is.

The checks in this test demand the right things, but they report badly. In recordsOf, a failed open or a failed read produces only the fact that a boolean had the wrong value, although the reader holds the cause in reason(). The helper serves many inputs, so the person who reads the failure needs that text to tell a broken temporary directory from a broken reader.

The children are worse. In the test for paths that are not regular files, one return expression joins three conditions and gives 1 whichever of them is false. In the test for the oversized record, exit code 1 means either that open failed or that read succeeded, which are opposite faults. Exit code 2 covers a failed() flag that is not set, a wrong reason and a string that stays too large. The parent prints the number and cannot say more.

Take the FIFO case and suppose that open refuses it with the reason "Permission denied". Under the present lines the child returns 1, and the message says that the path is not refused at once as "it is not a regular file". That is misleading, because the path was refused and only the wording differs. With the new lines the child prints that the reason is "Permission denied" to stderr, still returns 1, and the parent adds that the child exited with 1. If open hangs instead, the present output is the negated number of SIGALRM, while the new message says that the child ran past its time limit.

I could give each fault its own exit code and translate the codes in the parent. That names the broken condition, but an exit code cannot carry the reason text or the capacity that was found, and the two tests would need a table of meanings each. Writing one line to stderr from the child carries the actual values. The standard error stream is unbuffered, so the line gets out even though runInChild leaves through _exit, which does not flush stdio buffers. Google Test assertions inside the child are no substitute, because their failures would be recorded in the child's copy of the runner and not in the parent.

The parent still has to explain endings in which the child says nothing. runInChild returns kUncaughtException when an exception leaves the body, and minus the signal number when a signal ends the child. I therefore turn the code into words in one small function that both tests use. SIGALRM gets its own wording, since it comes from the time limit, and any other signal is given by number.

The setup calls need the same care. If open returns -1 for the huge file, the present code passes -1 on to ftruncate, and the assertion then blames ftruncate. Checking the descriptor first puts the failure where it happens, with the path and the system's text. The mkfifo and ftruncate assertions gain the system's text as well.

The result of setrlimit is ignored today, and this matters because the whole test rests on that cap. Without it the reader may really try to collect 4 GiB, and the failure would look like a fault in the reader. I make the child stop before it opens the file if the limit cannot be set. One consequence is that an environment whose hard limit is already below 512 MiB now fails with a clear message, even if the read would have run out of memory there anyway. I accept that, because the test should run under the limit that it states.

The passing conditions for the reader must not move. Splitting each joined expression into separate returns keeps every operand: open must refuse or accept as before, failed() must be set, the reason must match exactly, and the capacity must be below 4096. In recordsOf the number of records read is records.size() - 1, because the last slot is always unfilled when the loop ends, so the count has to be taken before pop_back. These messages are built only when a check fails, so a passing run prints nothing new.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,11 +29,11 @@
     test::TempDir dir;
     test::writeBytes(dir.file("in.cfg"), bytes);
     RecordReader reader;
-    EXPECT_TRUE(reader.open(dir.file("in.cfg")));
+    EXPECT_TRUE(reader.open(dir.file("in.cfg"))) << reader.reason();
     std::vector<std::string> records(1);
     while (!reader.atEnd() && reader.read(records.back()))
         records.emplace_back();
-    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.failed()) << "after " << records.size() - 1 << " records: " << reader.reason();
     records.pop_back();
     return records;
 }
@@ -74,10 +77,27 @@
 // FIFOs, devices and memory limits of POSIX systems; the Windows tests refuse NUL, CON and directories.
 #ifndef _WIN32
 
+namespace {
+// For use in a child: says on stderr, which is unbuffered and so survives _exit, what is wrong, and
+// gives the exit code for it.
+int childFails(const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    return 1;
+}
+
+// How a child ended, in words, from what runInChild returned.
+std::string endOfChild(int code) {
+    if (code == test::kUncaughtException) return "an exception left the child's body";
+    if (code == -SIGALRM) return "the child ran past its time limit";
+    if (code < 0) return "signal " + std::to_string(-code) + " ended the child";
+    return "the child exited with " + std::to_string(code);
+}
+} // namespace
+
 // Each open runs in a child with an alarm: a FIFO that nobody writes to would hold a blocking open for ever.
 TEST(RecordReader, RefusesWhatIsNotARegularFileAtOnce) {
     test::TempDir dir;
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0) << std::strerror(errno);
     const std::pair<std::string, std::string> cases[] = {{"/dev/zero", "it is not a regular file"},
                                                          {"/dev/urandom", "it is not a regular file"},
                                                          {dir.file("fifo"), "it is not a regular file"},
@@ -89,10 +109,13 @@
                 RecordReader reader;
                 // The child exits 0 only when open refuses the path, failed() is set and reason()
                 // matches the expected text exactly.
-                return !reader.open(path) && reader.failed() && reader.reason() == reason ? 0 : 1;
+                if (reader.open(path)) return childFails("open accepts the path");
+                if (!reader.failed()) return childFails("open refuses the path, but failed() is not set");
+                if (reader.reason() != reason) return childFails("the reason is \"" + reader.reason() + "\"");
+                return 0;
             },
             5);
-        EXPECT_EQ(code, 0) << path << " is not refused at once as " << reason;
+        EXPECT_EQ(code, 0) << path << " is not refused at once as " << reason << "; " << endOfChild(code);
     }
 }
 
@@ -112,25 +135,32 @@
     test::TempDir dir;
     const std::string path = dir.file("huge.cfg");
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_NE(fd, -1) << path << ": " << std::strerror(errno);
     // Setting the size to 2^32 without writing makes the file read as zeros while it takes almost
     // no disk.
-    ASSERT_EQ(ftruncate(fd, off_t{1} << 32), 0);
+    ASSERT_EQ(ftruncate(fd, off_t{1} << 32), 0) << std::strerror(errno);
     close(fd);
     const int code = test::runInChild(
         [&] {
             // Caps the child's address space at 512 MiB, so growing one record towards 4 GiB must
             // fail; the cap stays in the child and never reaches the test process.
             const rlimit limit{512u << 20, 512u << 20};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                return childFails(std::string("setrlimit fails: ") + std::strerror(errno));
             RecordReader reader;
             std::string record;
-            if (!reader.open(path) || reader.read(record)) return 1;
+            if (!reader.open(path)) return childFails("open fails: " + reader.reason());
+            if (reader.read(record)) return childFails("read gives " + std::to_string(record.size()) + " bytes");
+            if (!reader.failed()) return childFails("read gives no record, but failed() is not set");
+            if (reader.reason() != "out of memory") return childFails("the reason is \"" + reader.reason() + "\"");
             // The capacity bound checks that the failed read leaves no large partial record behind
             // in the caller's string.
-            return reader.failed() && reader.reason() == "out of memory" && record.capacity() < 4096 ? 0 : 2;
+            if (record.capacity() >= 4096)
+                return childFails("the record keeps a capacity of " + std::to_string(record.capacity()));
+            return 0;
         },
         60);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << endOfChild(code);
 }
 
 #endif
